The picture cache can be given a different capacity while it is in use, but its tests never exercise that. They also never check that looking at a picture without using it leaves the order of use alone before a picture has to go. If either broke, the grid would drop the wrong pictures, or keep too many, and no test would fail. Please cover raising, keeping and lowering the capacity, including a request for zero. For each, pin the resulting capacity, which pictures stay, and which stay once one more is added.

ThumCache promises two things about its capacity. It holds at least one picture, and when the capacity is set later, the least recently used pictures beyond it go at once. The present eviction check covers only the other route: it remembers a and b, uses a through Find, remembers c, and then expects a to be kept and b to be gone. That shows that a full cache makes room in the right order, but it says nothing about a capacity that changes while pictures are held.

There is a second gap in the same check. Kept is documented as leaving a picture where it is in the order of use, while Find marks it as used. The lines after Find go straight to remembering c, so Kept is called only once the eviction is over. If Kept moved a picture to the front by mistake, these expectations would still hold. I want a look at both pictures between the Find and the next Remember, because only an eviction that follows the look can reveal such a mistake.

Comparing whole sets of survivors is clearer than a row of null checks per path, so I add a small helper, KeptOf, beside Picture. It takes a string of one-letter paths and returns the letters that are still kept, in the order asked. It must go through Kept and not Find, since Find would change the order under test. The stamp is fixed at {1, 1}, which is what the eviction check already uses. In that check, KeptOf over "ab" must give "ab". A Kept that reordered would leave b in front of a, so remembering c would then push out a, and the existing expectation on a would fail.

For the capacity I prefer a table to a single shrinking sequence. Each row starts from a fresh cache of four, so a failure names the case and does not depend on the rows before it. Every row remembers a, b, c and d and then uses a, which makes the order a, d, c, b from most to least recent. Using a matters: without it, order of use and order of insertion would coincide, and a cache that dropped the oldest insertion would pass.

Two rows show the arithmetic. With a capacity of 3, b goes at once and "acd" remains; remembering e then pushes out c, so "ade" remains. With a capacity of 6, "abcd" stays, and after e all five are there. Today neither input is tried, so a setter that only stored the number and trimmed on the next Remember would go unnoticed. Checking the survivors directly after the setter, before e is added, is what pins "at once".

The edges are an unchanged capacity, one, and zero. At 4 nothing may go until e arrives, and then b goes. At one only a survives, and e replaces it. Zero has to behave as one. The constructor clamps it that way, and the setter's comment states the same minimum, so its body probably clamps as well. I also construct a cache with each requested number and compare its Capacity, so that both ways of giving a capacity must agree on the minimum.

The rest is small. The opening comment says that the least recently used goes first when the cache is full, and it should now also mention being given less room. The helper returns std::wstring, so I include the string header directly and do not rely on ThumCache.h to bring it in. No existing expectation changes, and the box size checks at the end of the eviction test stay as they are. The new cases need no decoded images, because a CellPicture with only a width is enough to be kept and counted.

@@ -1,8 +1,11 @@
 // The grid's picture cache as a model: a picture serves only the file version it was made of, the
-// least recently used goes first when it is full, and a new box size lets every picture go.
+// least recently used goes first when it is full or is given less room, and a new box size lets
+// every picture go.
 #include "browser/ThumCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +13,15 @@
     CellPicture picture;
     picture.imageWidth = width;
     return picture;
+}
+
+// Those of the one-letter paths in names that the cache keeps; their order of use stays as it is.
+std::wstring KeptOf(const ThumCache& cache, const std::wstring& names) {
+    std::wstring kept;
+    for (const wchar_t name : names) {
+        if (cache.Kept(std::wstring(1, name), {1, 1})) kept += name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,6 +63,7 @@
     (void)cache.Remember(L"a", {1, 1}, Picture(1));
     (void)cache.Remember(L"b", {1, 1}, Picture(2));
     EXPECT_NE(cache.Find(L"a", {1, 1}), nullptr); // a used after b: b goes first
+    EXPECT_EQ(KeptOf(cache, L"ab"), L"ab");       // only looked at: b still goes first
     (void)cache.Remember(L"c", {1, 1}, Picture(3));
     EXPECT_NE(cache.Kept(L"a", {1, 1}), nullptr);
     EXPECT_EQ(cache.Kept(L"b", {1, 1}), nullptr);
@@ -62,3 +75,30 @@
     cache.MatchBox(100, 140);
     EXPECT_EQ(cache.Count(), 0u);
 }
+
+TEST(ThumCache, ANewCapacityLetsTheLeastRecentlyUsedGoAtOnce) {
+    const struct {
+        const char* what;
+        size_t asked, capacity;
+        const wchar_t* kept;    // of a, b, c and d, right after the change
+        const wchar_t* keptNext; // once e is remembered too
+    } cases[] = {
+        {"room for more", 6, 6, L"abcd", L"abcde"},
+        {"as before", 4, 4, L"abcd", L"acde"},
+        {"one fewer", 3, 3, L"acd", L"ade"},
+        {"a single one", 1, 1, L"a", L"e"},
+        {"none counts as one", 0, 1, L"a", L"e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThumCache(c.asked).Capacity(), c.capacity) << c.what;
+        ThumCache cache(4);
+        cache.MatchBox(100, 100);
+        for (const wchar_t* path : {L"a", L"b", L"c", L"d"}) (void)cache.Remember(path, {1, 1}, Picture(1));
+        EXPECT_NE(cache.Find(L"a", {1, 1}), nullptr) << c.what; // from the latest used: a, d, c, b
+        cache.Capacity(c.asked);
+        EXPECT_EQ(cache.Capacity(), c.capacity) << c.what;
+        EXPECT_EQ(KeptOf(cache, L"abcd"), c.kept) << c.what;
+        (void)cache.Remember(L"e", {1, 1}, Picture(1));
+        EXPECT_EQ(KeptOf(cache, L"abcde"), c.keptNext) << c.what;
+    }
+}
